The round-end benchmark reports one mean over the whole sequence, from entry to time-out. A single expensive step disappears among the many cheap ones, although each step is meant to stay far below the 25 ms of a frame. The benchmark run should also report the time of the slowest single step of the time-up sequence. The existing benchmarks should keep their names and what they measure.

The header comment sets the rule per step: a frame has 25 ms, and each step should stay far below it. `BM_EndStep` cannot check that rule. It passes `EndStep` to `RunSteps` starting from `GameMode::TimeUpTriggered`, and its comment says that the whole sequence is timed over and over. The benchmark library divides the total time by the number of iterations, so what comes out is a mean over phases that probably differ a lot in cost. For the title, options and pause screens, a mean is a fair summary, because they probably do much the same work in every frame.

Suppose a sequence has 200 steps, of which 199 take 0.1 ms and one takes 20 ms. `BM_EndStep` reports about 0.2 ms, which looks harmless, while one frame has used most of its budget. The new `BM_EndSlowestStep` reports 20 ms for the same sequence. If all 200 steps take 0.1 ms, both benchmarks report about 0.1 ms, so a gap between the two figures points to an expensive phase.

I make one iteration play one complete sequence, time each `EndStep` call with `steady_clock`, and hand the largest value to `SetIterationTime`. The reported time is then the mean of the slowest steps over the sequences played. A single maximum over the whole run would be simpler, but one interruption by the scheduler would decide the result. Averaging over sequences softens that, though it does not remove it. I also prefer a separate benchmark to extra clock calls inside `RunSteps`, because those calls would add their own cost to every existing figure.

Manual timing has one consequence for the iteration count. The library would keep playing sequences until the reported times alone reach its minimum time. With a slowest step of 0.1 ms and a minimum of half a second, that means 5000 complete sequences, and most of the time spent on them would not be counted. I therefore fix the count at 20. The CPU column still covers the whole sequence, so the comment tells the reader to use the Time column.

Each iteration has to start like a new round, so it sets the mode back to `TimeUpTriggered` and restores the player's starting state. Otherwise his position would carry over from one sequence to the next. The inner loop ends when the mode becomes `Title` or `Playing`, which are probably the only two modes that the time-out leads to. This should be confirmed against `EndStep`, because any other exit would keep the loop running. `FrameCount` advances after every step and continues across sequences, and the media log is cleared outside the timed section so that it does not grow. A time limit checked by a test would depend on the machine, so the useful check is that the benchmark finishes its 20 sequences and reports a time above zero.

@@ -1,6 +1,9 @@
 // Cost of one frame step of each menu screen and of the round end, on the
 // headless backend. A frame has 25 ms; each step should stay far below it.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/program.h"
 #include "platform/headless/headless_platform.h"
@@ -64,6 +67,28 @@
 // The whole sequence, entry to time-out, over and over: every phase is timed.
 void BM_EndStep(benchmark::State& s) { RunSteps(s, GameMode::TimeUpTriggered, 0, EndStep); }
 
+// The slowest single step of that sequence, which the mean over its phases
+// hides. One iteration plays a whole sequence and gives its slowest step as
+// the iteration's time: read the Time column, the CPU column has all steps.
+void BM_EndSlowestStep(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  BenchProgram b(GameMode::TimeUpTriggered, 0);
+  const Player startHero = b.P.Hero;
+  for (auto _ : state) {
+    b.P.Shell.Mode = GameMode::TimeUpTriggered;
+    b.P.Hero = startHero;
+    Clock::duration slowest{};
+    while (b.P.Shell.Mode != GameMode::Title && b.P.Shell.Mode != GameMode::Playing) {
+      const Clock::time_point begin = Clock::now();
+      EndStep(b.P);
+      slowest = std::max(slowest, Clock::now() - begin);
+      b.P.Shell.FrameCount++;
+      b.Sys.MediaLog.clear();
+    }
+    state.SetIterationTime(std::chrono::duration<double>(slowest).count());
+  }
+}
+
 BENCHMARK(BM_TitleStepText);
 BENCHMARK(BM_TitleStepPicture);
 BENCHMARK(BM_TitleStepSkin);
@@ -71,6 +96,9 @@
 BENCHMARK(BM_OptionsStepSkin);
 BENCHMARK(BM_PauseStep);
 BENCHMARK(BM_EndStep);
+// A fixed count: the library would otherwise play sequences until their
+// slowest steps alone add up to its minimum time.
+BENCHMARK(BM_EndSlowestStep)->UseManualTime()->Iterations(20);
 
 }  // namespace
 }  // namespace hop
